The vMix config check only ever loads a set with both layers and shots asked for. `LoadVmixVirtualSet` also lets a caller take one kind without the other, and nothing in this check covers that. A loader that ignored one of its two switches would therefore pass.

For each candidate file, also load the layers alone and the shots alone. Each such load must succeed or fail as the read does, leave the list that was not asked for untouched, and give the same records as the full load for the list that was. Existing checks and their fault texts stay as they are.

The check calls `LoadVmixVirtualSet(config, loaded, loadedShots, true, true)` and compares the result with `read`. The last two arguments are `takeLayers` and `takeShots`, so this call always asks for both kinds of record. The function exists in a form that lets a caller take one kind only, and that choice is never exercised here. If the loader dropped `takeShots` and always appended the shots, this call would behave exactly as it does now.

A small example shows the gap. Suppose a config has two layers with images, A and B, and three shots, and every image name is accepted. The full load starts from one marker layer and one marker shot, so `loaded` should end with three layers and `loadedShots` with four shots. A loader that ignores `takeShots` gives the same three and four, and the check returns an empty string. With the layers-only load, the same loader leaves four shots where only the marker shot belongs, and the check returns "a load of layers alone changed the shots".

I want the two partial loads to be judged against the full load, not against the rules for which layers are taken. By the end of the function the full load has passed its own checks, so its lists are a trustworthy reference. Deriving the expected layers a second time from the read lists and the notes would duplicate the counting of refused images, and that logic is delicate enough to want in one place only. Comparing with `loaded` and `loadedShots` also covers order and content, because the records are compared position by position.

This reference works for a failed read as well. In that case the `else if` branch has already established that `loaded` and `loadedShots` hold only the markers. A partial load of an unreadable file must then return false, leave the other list with its marker, and match a full list that is also just the marker. So one function, `CheckPartialLoad`, serves both outcomes and needs no branch on `read` beyond comparing the return value. For bytes such as "not xml", which should not read, both partial loads are expected to return false with one marker in each list.

To say that only one list is untouched, I need the marker test in two halves. `HoldsOnlyMarkers` looks at layers and shots together, which is right for a failure but useless when one list is meant to grow. I split it into `HoldsOnlyMarkerLayer` and `HoldsOnlyMarkerShot` and let `HoldsOnlyMarkers` join them. The conditions are the same ones: one layer named "marker" with the path "marker.png", and one shot named "marker". Its callers therefore get the same answer as before.

Comparing records needs some care. A `memcmp` over a whole `LayerInfo` would be wrong, since each record owns its `imagePath` and `uvPath` buffers and two loads hold different pointers to equal text. `SameLayers` therefore compares the paths through `LayerImagePath` and `LayerUvPath`, and compares the name, the placement and the four crop edges directly. For names I use `strncmp` bounded by the field size, so that an unterminated name in a partial load cannot send the comparison past the field.

The floats are compared with `==`, which is deliberate. The same bytes go through the same reader twice, so there is no rounding to allow for, and any difference at all is a fault. A NaN would compare unequal to itself, but the full load has already been checked for finite values, so a NaN can only come from the partial load, where failing is the right result. `SamePlacement` is a template like `PlacementUsable`, because layers and shots share those eight field names.

`CheckPartialLoad` takes one `takeLayers` flag and passes its negation as `takeShots`, so it can only ask for exactly one kind. I leave out a load that asks for neither, because the header does not say what such a call should mean, and a fuzz check should not invent a rule. That a partial load returns the same success value as a full one rests on the documented behaviour: the file is read into scratch lists first, and the flags only decide what is moved out of them.

The partial loads run last, after the existing checks have had their say. A candidate that already produces a fault keeps producing that same text, and the new texts appear only where the result is empty today. The price is two more parses of the file for each candidate that gets that far. That slows the fuzzer somewhat, but the switches are worth exercising on every input, since a fault might depend on the contents of the file.

The test that replays the corpus goes through `CheckVmixConfigReaders`, so it gains these cases without any change of its own. What it should pin down is that a readable config passes with one kind of record taken at a time, and that an unreadable one leaves both marker lists alone in the partial loads too.

@@ -4,8 +4,9 @@
  * read lists and the loaded lists each start with one marker layer and one marker shot, so a
  * failed call that changes them is caught. After a successful read, the records are checked for
  * usable placements, crop edges, terminated names and path buffers. The loaded lists are also
- * checked for which layers were taken and in what order. The first fault is returned as text,
- * empty when there is none.
+ * checked for which layers were taken and in what order. Loads that take the layers alone or the
+ * shots alone must agree with the full load and leave the other list as it was. The first fault is
+ * returned as text, empty when there is none.
  */
 #include "VmixConfigCheck.h"
 
@@ -29,13 +30,22 @@
     return layer;
 }
 
+bool HoldsOnlyMarkerLayer(const LayerList& layers)
+{
+    return layers.size() == 1 && GetRecordName(layers[0].name) == L"marker" &&
+           LayerImagePath(layers[0]) == "marker.png";
+}
+
+bool HoldsOnlyMarkerShot(const ShotList& shots)
+{
+    return shots.size() == 1 && GetRecordName(shots[0].name) == L"marker";
+}
+
 bool HoldsOnlyMarkers(const LayerList& layers, const ShotList& shots)
 {
     // Passes only when the lists are exactly the one marker layer and the one marker shot;
     // anything added, removed or renamed fails.
-    return layers.size() == 1 && GetRecordName(layers[0].name) == L"marker" &&
-           LayerImagePath(layers[0]) == "marker.png" && shots.size() == 1 &&
-           GetRecordName(shots[0].name) == L"marker";
+    return HoldsOnlyMarkerLayer(layers) && HoldsOnlyMarkerShot(shots);
 }
 
 // Without a folder (records that include the test's own marker) any path passes.
@@ -54,6 +64,14 @@
 {
     return Usable(r.x) && Usable(r.y) && Usable(r.zoomX) && Usable(r.zoomY) && Usable(r.zoomZ) &&
            std::isfinite(r.rotateX) && std::isfinite(r.rotateY) && std::isfinite(r.rotateZ);
+}
+
+// Exact comparison: both records come from the same bytes through the same reader.
+template <typename Record>
+bool SamePlacement(const Record& a, const Record& b)
+{
+    return a.x == b.x && a.y == b.y && a.zoomX == b.zoomX && a.zoomY == b.zoomY && a.zoomZ == b.zoomZ &&
+           a.rotateX == b.rotateX && a.rotateY == b.rotateY && a.rotateZ == b.rotateZ;
 }
 
 std::string CheckRecords(const LayerList& layers, const ShotList& shots, const std::string& folder)
@@ -94,6 +112,45 @@
     return {};
 }
 
+bool SameLayers(const LayerList& left, const LayerList& right)
+{
+    // The paths are compared as text, since every record owns its own buffers.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const LayerInfo& a, const LayerInfo& b) {
+        return std::strncmp(a.name, b.name, sizeof(a.name)) == 0 && SamePlacement(a, b) &&
+               a.cropLeft == b.cropLeft && a.cropTop == b.cropTop && a.cropRight == b.cropRight &&
+               a.cropBottom == b.cropBottom && LayerImagePath(a) == LayerImagePath(b) &&
+               LayerUvPath(a) == LayerUvPath(b);
+    });
+}
+
+bool SameShots(const ShotList& left, const ShotList& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const ShotInfo& a, const ShotInfo& b) {
+        return std::strncmp(a.name, b.name, sizeof(a.name)) == 0 && SamePlacement(a, b);
+    });
+}
+
+// Loads the layers alone, or the shots alone when takeLayers is false, and compares the result with
+// the lists of a full load. After a failed read those hold only the markers, as these must.
+std::string CheckPartialLoad(const std::wstring& config, bool read, bool takeLayers, const LayerList& fullLayers,
+                             const ShotList& fullShots)
+{
+    LayerList layers;
+    layers.push_back(MarkerLayer());
+    ShotList shots{MakeDefaultShot()};
+    SetRecordName(shots[0].name, L"marker");
+    if (LoadVmixVirtualSet(config, layers, shots, takeLayers, !takeLayers) != read)
+        return "a partial LoadVmixVirtualSet disagrees with ReadVmixConfig";
+    if (takeLayers) {
+        if (!HoldsOnlyMarkerShot(shots))
+            return "a load of layers alone changed the shots";
+        return SameLayers(layers, fullLayers) ? "" : "a load of layers alone differs from the full load";
+    }
+    if (!HoldsOnlyMarkerLayer(layers))
+        return "a load of shots alone changed the layers";
+    return SameShots(shots, fullShots) ? "" : "a load of shots alone differs from the full load";
+}
+
 }  // namespace
 
 std::string CheckVmixConfigReaders(const std::string& bytes, const std::wstring& folder)
@@ -127,6 +184,7 @@
     loaded.push_back(MarkerLayer());
     ShotList loadedShots{MakeDefaultShot()};
     SetRecordName(loadedShots[0].name, L"marker");
+    // This is the full load; the partial loads at the end are compared with it.
     if (LoadVmixVirtualSet(config, loaded, loadedShots, true, true) != read)
         return "LoadVmixVirtualSet disagrees with ReadVmixConfig";
     if (read) {
@@ -158,5 +216,9 @@
     } else if (!HoldsOnlyMarkers(loaded, loadedShots)) {
         return "a failed load changed the lists";
     }
+    for (bool takeLayers : {true, false}) {
+        if (const std::string fault = CheckPartialLoad(config, read, takeLayers, loaded, loadedShots); !fault.empty())
+            return fault;
+    }
     return {};
 }
